The test of building and finalising EAPOL-Key frames says little about the fixed part of the frame. It compares the replay counter, the receive sequence counter and the body length. A builder that wrote a wrong descriptor type, key information, key length or nonce would still get a valid MIC over the wrong bytes. A frame without a nonce is not built there either. Please have the test pin those fields, the zero IV and MIC before finalising, and the version 1 IV afterwards. Please also cover refusals: an output buffer that is too small, no room for key wrap, and unknown descriptor versions.

The build test fills a dot11_eapol_key_fields for each case, writes the frame, finalises it and hands the result to the Python reference. Of the fixed part, it compares the replay counter at offset 9 and the RSC at offset 65 after the write, and the body length after the finalise. The descriptor type, the key information, the key length and the nonce go into the fields, but the test does not compare them with the bytes that come out.

The reference probably does not close that gap. It receives the finished frame together with the keys, and the MIC is computed over whatever the builder wrote. If the builder swapped the bytes of the key length or dropped the nonce, both sides would calculate the MIC over the same wrong bytes and agree. Only a comparison with the values that were asked for can catch such a mistake, so it belongs right after the write.

The nonce needs one more thing. The present line always assigns nonce.data(), so the branch for a null nonce is not reached in any of the five cases. The header says that null stands for zeros. I give Case a nonce flag and clear it in the version 3 RSN case and in the unencrypted WPA case, so that both descriptor types are built with and without one. The other three cases keep their nonce, and the GTK, PMKID and encryption choices of all five stay as they are.

A check for zeros is weak as long as the buffer starts out as zeros, which is what the vector constructor gives. Suppose the builder forgets the nonce field when the pointer is null. With the present buffer the field reads as 64 zero digits, and a zero check would pass by luck. If I first fill the plain frame's bytes with 0xaa, the same mistake reads as 64 times the digit a, and the comparison fails. The same holds for the IV and the MIC, which the header promises to be zero in the plain frame. I leave the slack behind the frame as it is, because it is only room for the encryption and the writer has no duty there.

I considered comparing the whole fixed part with one expected byte string. That would be shorter, but it would also pin the body length and the reserved bytes at this stage. The header gives the body length to the finalise step and does not promise a value for the reserved bytes after the write. Separate comparisons by offset follow the style of the replay counter and RSC checks, and a failure names the field directly.

The protocol version and packet type are best checked on the finished frame, since the header describes the version as 2 when sent. There I also check the IV of an encrypted version 1 frame, which has to equal the last 16 bytes of the key counter. Those bytes must be copied before dot11_eapol_key_finalize runs, because drawing the IV advances the counter. The other versions need no IV, and I make no claim about their field after the finalise.

The other half of the contract is failure. Both dot11_eapol_key_write and dot11_eapol_key_finalize return 0 when they cannot do their work, and the build loop only expects success. A separate test suits this better than more rows in Case: the refusals need neither Python nor an expected key data text, so they can also run on a machine without the cryptography package.

One 22-byte element is enough for the sizes. The plain frame is 99 plus 22, so 121 bytes. A buffer of 120 bytes has to give 0, and one of exactly 121 has to give 121, which catches an off-by-one in either direction. With key wrap the 22 bytes pad to 24 and grow by 8 to 32. Finalising inside the bare 121 bytes therefore has to return 0, while the same frame with DOT11_EAPOL_KEY_DATA_SLACK behind it has to return 131. The successful call matters, because it shows that the missing room causes the refusal and not something else in the frame.

For unknown descriptor versions I take 0, 4 and 7, each with and without encryption. With encryption the key data step should already refuse; without it the MIC step has to. Either way the result must be 0. Each round starts from a fresh copy of the plain frame with full slack and replaces only the key information, keeping DOT11_KEY_INFO_MIC set, so room cannot be the reason for the refusal.

I do not assert what a refused buffer contains afterwards. The header promises an unchanged frame for the encryption function, but not for the writer or the finaliser, and a test should not invent that promise. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -186,6 +186,7 @@
 
 // Built and finalised frames open with Python's unwrap / RC4 and MIC, and
 // carry the key data in the order elements, GTK (KDE for RSN), PMKID KDE.
+// The fixed fields in front of it hold what the caller asked for.
 TEST(EapolKey, BuildAndFinalizeAgainstPython) {
   if (!have_python_crypto())
     GTEST_FAIL() << "no /usr/bin/python3 with python3-cryptography";
@@ -195,11 +196,11 @@
   const u8 *const elements[] = {rsnie, nullptr};
   struct Case {
     u8 desc_type, version;
-    bool gtk, pmkid, encrypt;
+    bool nonce, gtk, pmkid, encrypt;
   } cases[] = {
-      {DOT11_EAPOL_DESC_RSN, 2, true, false, true},  {DOT11_EAPOL_DESC_RSN, 3, true, true, true},
-      {DOT11_EAPOL_DESC_WPA, 1, true, false, true},  {DOT11_EAPOL_DESC_WPA, 2, false, false, false},
-      {DOT11_EAPOL_DESC_RSN, 2, false, true, false},
+      {DOT11_EAPOL_DESC_RSN, 2, true, true, false, true},  {DOT11_EAPOL_DESC_RSN, 3, false, true, true, true},
+      {DOT11_EAPOL_DESC_WPA, 1, true, true, false, true},  {DOT11_EAPOL_DESC_WPA, 2, false, false, false, false},
+      {DOT11_EAPOL_DESC_RSN, 2, true, false, true, false},
   };
   std::ostringstream request;
   std::vector<std::string> ours;
@@ -213,7 +214,7 @@
     // All eight bytes differ, so a wrong byte order would show; the same goes for the non-zero
     // bytes of rsc below.
     fields.replay_counter = 0x0102030405060708ull;
-    fields.nonce = nonce.data();
+    fields.nonce = c.nonce ? nonce.data() : nullptr;
     fields.rsc = 0x0000abcdef123456ull;
     fields.elements = elements;
     fields.element_count = 2;
@@ -223,20 +224,34 @@
     fields.gtk_index = 2;
     fields.pmkid = c.pmkid ? pmkid.data() : nullptr;
     bytes out(dot11_eapol_key_size(&fields) + DOT11_EAPOL_KEY_DATA_SLACK);
+    // A marker in place of the vector's zeros, so that the zeros expected below have to come from
+    // the writer.
+    memset(out.data(), 0xaa, out.size() - DOT11_EAPOL_KEY_DATA_SLACK);
     size_t size = dot11_eapol_key_write(out, &fields);
     // The writer returns the frame without the slack, which finalize may use for the wrapped key
     // data.
     ASSERT_EQ(size, out.size() - DOT11_EAPOL_KEY_DATA_SLACK);
+    EXPECT_EQ(out[4], c.desc_type);
+    EXPECT_EQ(dot11_get_be16(&out[5]), fields.key_info);
+    EXPECT_EQ(dot11_get_be16(&out[7]), fields.key_length);
+    EXPECT_EQ(hex(&out[17], 32), c.nonce ? h(nonce) : std::string(64, '0'));
+    EXPECT_EQ(hex(&out[49], 16), std::string(32, '0')) << "IV";
+    EXPECT_EQ(hex(&out[81], 16), std::string(32, '0')) << "MIC";
     EXPECT_EQ(dot11_get_be64(&out[9]), fields.replay_counter);
     // The receive sequence counter goes out low byte first, unlike the replay counter, which is
     // big-endian.
     EXPECT_EQ(hex(&out[65], 8), "563412efcdab0000");
     // Copied before finalize, which may encrypt the key data in place.
     bytes plain(out.begin() + DOT11_EAPOL_KEY_SIZE, out.begin() + size);
+    // The version 1 IV, copied before finalize advances the counter.
+    bytes iv(counter.end() - 16, counter.end());
     // The size changes when key wrap is used, so the returned one counts from here on; 0 means
     // failure.
     size = dot11_eapol_key_finalize(out, size, kck.data(), kek.data(), counter.data(), c.encrypt);
     ASSERT_GT(size, 0u);
+    EXPECT_EQ(hex(&out[0], 2), "0203") << "protocol version and packet type";
+    if (c.encrypt && c.version == 1)
+      EXPECT_EQ(hex(&out[49], 16), h(iv));
     EXPECT_EQ(dot11_get_be16(&out[2]) + 4u, size);
     request << "open " << int(c.version) << " " << h(kck) << " " << (c.encrypt ? h(kek) : "-") << " "
             << h(bytes(out.begin(), out.begin() + size)) << "\n";
@@ -264,6 +279,40 @@
   ASSERT_EQ(theirs.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i)
     EXPECT_EQ(theirs[i], ours[i]) << "case " << i;
+}
+
+// The writer and finalize return 0 for what they cannot do.
+TEST(EapolKey, BuildAndFinalizeRefusals) {
+  std::mt19937 rng(13);
+  bytes kck = random_bytes(rng, 16), kek = random_bytes(rng, 16), counter = random_bytes(rng, 32);
+  bytes element = random_bytes(rng, 22);
+  element[0] = 48;
+  element[1] = 20;
+  const u8 *const elements[] = {element.data()};
+  struct dot11_eapol_key_fields fields = {};
+  fields.desc_type = DOT11_EAPOL_DESC_RSN;
+  fields.key_info = static_cast<u16>(DOT11_KEY_DESC_SHA1_AES | DOT11_KEY_INFO_MIC);
+  fields.elements = elements;
+  fields.element_count = 1;
+  const size_t size = DOT11_EAPOL_KEY_SIZE + 22;
+  ASSERT_EQ(dot11_eapol_key_size(&fields), size);
+  bytes tight(size);
+  EXPECT_EQ(dot11_eapol_key_write(std::span<u8>(tight.data(), size - 1), &fields), 0u);
+  ASSERT_EQ(dot11_eapol_key_write(tight, &fields), size);
+  bytes roomy = tight;
+  roomy.resize(size + DOT11_EAPOL_KEY_DATA_SLACK);
+  for (u8 version : {0, 4, 7}) {
+    for (bool encrypt : {false, true}) {
+      bytes frame = roomy;
+      dot11_put_be16(&frame[5], static_cast<u16>(version | DOT11_KEY_INFO_MIC));
+      EXPECT_EQ(dot11_eapol_key_finalize(frame, size, kck.data(), kek.data(), counter.data(), encrypt), 0u)
+          << int(version) << " " << encrypt;
+    }
+  }
+  // The 22 bytes wrap to 32, which only the buffer with the slack can hold.
+  EXPECT_EQ(dot11_eapol_key_finalize(tight, size, kck.data(), kek.data(), counter.data(), true), 0u);
+  EXPECT_EQ(dot11_eapol_key_finalize(roomy, size, kck.data(), kek.data(), counter.data(), true),
+            DOT11_EAPOL_KEY_SIZE + 32);
 }
 
 TEST(EapolKey, ReceiveChecks) {
